Auto-reset events are tracked in a registry behind a process-wide mutex, and waits and close_event take it too. If one thread forks while another holds that mutex, the child blocks forever on its first released wait or close, whatever time-out it passed. A signal handler that interrupts the holder hangs the same way. Event bookkeeping should work in a forked child, and waits and closes in a signal handler, without depending on what other threads were doing. Clearing behaviour stays as it is. If the bookkeeping runs out of memory, create_event should return kInvalidWaitHandle with errno set instead of throwing.

The kernel has no notion of an auto-reset event, so the code keeps the descriptors of such events in g_autoResetEvents, an unordered_set guarded by g_registryMutex. create_event inserts under the mutex, close_event erases under it, and is_auto_reset takes it for every lookup. Because close_event erases unconditionally, even closing a manual-reset event goes through the mutex.

That mutex is the only part of the bookkeeping that can block, and two situations make it block forever. After a fork the child has only the forking thread, but it inherits the mutex in whatever state it had. If another thread was inside create_event at that moment, nobody in the child will ever unlock it. A signal handler has a similar problem: if it interrupts a thread that holds the mutex and then looks up a handle, the thread waits for itself.

Take a wait on auto-reset descriptor 7 with a time-out of 50 ms, in a child forked while another thread held g_registryMutex. Once the descriptor is readable, is_auto_reset(7) constructs a lock_guard and never gets past it, and the 50 ms do not help because the block is outside the poll. With the new registry the same lookup loads word 0 of the first block and tests bit 7, mask 128. It returns true immediately, whatever the other threads of the parent were doing.

The obvious alternative is to keep the mutex and hold it across the fork with pthread_atfork handlers. That repairs the child but not the signal handler, and it adds a registration that can itself fail while the module loads. The registry only answers one yes-or-no question per descriptor, so one atomic bit per descriptor is enough. A lookup becomes a load, creation a fetch_or and closing a fetch_and. No thread can be caught halfway through any of them, so there is nothing to repair after a fork.

The remaining question is how large the bitmap must be. Descriptors are non-negative ints, so a flat bitmap over all of them would take 256 MiB, which is out of proportion. I split it into blocks of 32768 words of 32 bits, so each block covers 1048576 descriptors. The first block is static and takes 128 KiB of zero-initialised memory. That matches the usual Linux ceiling on descriptors per process, so ordinary systems never allocate anything here. A fixed limit would be simpler still, but it would refuse descriptors that the set accepts today, so further blocks are allocated when an auto-reset event first needs one.

Two threads may need the same further block at once. Each allocates a zeroed block, and compare_exchange_strong lets one of them publish it. The loser gets the published pointer back in words and deletes its own copy. For example, descriptor 1048577 lands in block 1, word 0, bit 1, while descriptor 70 lands in the static block, word 2, bit 6. Lookups and closes never allocate: if the block does not exist, no event in it was ever registered, so is_auto_reset returns false and close_event has nothing to clear.

Allocation failure needs a defined result. Today an insert that runs out of memory throws out of create_event and leaves the new descriptor open, although the header promises kInvalidWaitHandle with errno set. In the new code, a block that cannot be allocated makes create_event close the descriptor, set errno to ENOMEM after that close, and return kInvalidWaitHandle. The allocation also means that I should not promise create_event for signal handlers; the promise there covers waits and closes. In a forked child, creation is fine as far as this registry goes, and it relies on the allocator only for those further blocks.

The order in close_event has to stay: the bit is cleared before ::close. The moment the descriptor is closed, another thread can be given the same number for a new auto-reset event, and clearing afterwards would wipe that event's bit. A negative handle needs care too, because it must not become an index. registry_word returns null for it, so close_event(-1) still goes straight to ::close and fails there as it does now.

Lifetime gets simpler. The init_priority attributes exist so that destructors running while a library unloads can still close events. Static arrays of atomics without a destructor satisfy that without any ordering, so the attributes can go. The cost is that a further block is never freed, which only matters for a library that is unloaded after using descriptors at or above 1048576. I accept that and state it in the comment.

A test should fork repeatedly while another thread creates and closes auto-reset events, and check that the child finishes a wait and a close within a bound. It should also create several auto-reset events with adjacent descriptors, close one, and check that a wait still clears the others, since they now share a word. A third case closes an auto-reset event and creates a manual-reset one, which will probably get the same number, and checks that it stays signalled after a wait. The blocks above the first need a raised descriptor limit, so they are probably best checked by hand.

@@ -4,11 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <mutex>
-#include <unordered_set>
+#include <new>
 
 #if defined(__SANITIZE_THREAD__)
 #define KORVEL_EVENT_ANNOTATIONS 1
@@ -39,16 +39,53 @@
 #endif
 
 // Auto-reset events are plain eventfds too; the wait needs to know which
-// descriptors it must clear when it is released by them. Built before and
-// destroyed after every unprioritised global of the module that links this, whose
-// destructors may still close events (a library deleting its instances at unload).
-__attribute__((init_priority(200))) std::mutex g_registryMutex;
-__attribute__((init_priority(200))) std::unordered_set<int> g_autoResetEvents;
+// descriptors it must clear when it is released by them. One bit per descriptor,
+// without a lock: a forked child or a signal handler could find a lock held by a
+// thread that never releases it. The first block covers the usual limit of
+// descriptors; further ones are made on demand and never freed. Nothing here has
+// a destructor, as those of the module that links this may still close events (a
+// library deleting its instances at unload).
+using RegistryWord = std::atomic<uint32_t>;
+static_assert(RegistryWord::is_always_lock_free);
+constexpr unsigned kWordBits = 32;
+constexpr unsigned kBlockWords = 1u << 15;
+constexpr unsigned kBlockBits = kBlockWords * kWordBits;
+constexpr unsigned kBlocks = (1u << 31) / kBlockBits;
+RegistryWord g_firstBlock[kBlockWords];
+std::atomic<RegistryWord*> g_furtherBlocks[kBlocks];
+
+// The word that holds the descriptor's bit. Null for a negative descriptor, and
+// when the block does not exist and is not to be, or cannot be, made.
+RegistryWord* registry_word(WaitHandle handle, bool makeBlock)
+{
+    if (handle < 0)
+        return nullptr;
+    const unsigned block = static_cast<unsigned>(handle) / kBlockBits;
+    const unsigned word = static_cast<unsigned>(handle) % kBlockBits / kWordBits;
+    if (block == 0)
+        return &g_firstBlock[word];
+    RegistryWord* words = g_furtherBlocks[block].load();
+    if (words == nullptr && makeBlock) {
+        RegistryWord* made = new (std::nothrow) RegistryWord[kBlockWords]();
+        if (made == nullptr)
+            return nullptr;
+        if (g_furtherBlocks[block].compare_exchange_strong(words, made))
+            words = made;
+        else
+            delete[] made; // another thread was first; words is its block
+    }
+    return words != nullptr ? &words[word] : nullptr;
+}
+
+uint32_t registry_bit(WaitHandle handle)
+{
+    return uint32_t{1} << (static_cast<unsigned>(handle) % kWordBits);
+}
 
 bool is_auto_reset(WaitHandle handle)
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    return g_autoResetEvents.count(handle) != 0;
+    const RegistryWord* word = registry_word(handle, false);
+    return word != nullptr && (word->load() & registry_bit(handle)) != 0;
 }
 
 // Clears the counter. False when it was already clear (another waiter took it).
@@ -76,8 +113,13 @@
     if (fd < 0)
         return kInvalidWaitHandle;
     if (!manualReset) {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        g_autoResetEvents.insert(fd);
+        RegistryWord* word = registry_word(fd, true);
+        if (word == nullptr) {
+            ::close(fd);
+            errno = ENOMEM;
+            return kInvalidWaitHandle;
+        }
+        word->fetch_or(registry_bit(fd));
     }
     return fd;
 }
@@ -110,10 +152,9 @@
 
 bool close_event(WaitHandle event)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        g_autoResetEvents.erase(event);
-    }
+    // Cleared before the close: a new event may get the number right after it.
+    if (RegistryWord* word = registry_word(event, false))
+        word->fetch_and(~registry_bit(event));
     return ::close(event) == 0;
 }
 
